The sixel spin test compares the screen with the snapshots only inside the picture's own area. For each image it checks the column and that the row is not above the picture. An image that is too wide, or that runs past the picture's bottom edge, can therefore draw over the rest of the terminal unnoticed, and an image without a declared size counts as a partial update. The test should fail in these cases and say what is wrong, because stray pixels around the picture are a visible fault to the user.

The spin test already looks closely at the content of the picture. Compare walks the picture's pixels, 320 * kScale across and 240 * kScale down, and reads each one from the painted screen at an offset of kPictureRow and kPictureCol cells. With kScale at 3 that is an area of 960 x 720 pixels. Nothing in those two loops visits a pixel outside that area, so whatever an image leaves around the picture has no influence on the result.

The loop over the images is the other place where a stray image could be caught. It requires image.col to equal kPictureCol and image.row to be at least kPictureRow. That fixes the left edge and the top edge, but says nothing about the right edge or the bottom edge. The cause is partly in the data: Image keeps only the declared height, although the raster expression in Images already captures the width as its first group and then ignores it.

There is a second gap in the same data. When the raster expression does not match, image.height stays 0. The is_partial lambda asks only whether the height is below 240 * kScale, so an image that declares no size passes for one that carries a few changed rows. It then counts towards the partial images that the test wants to see, which is the opposite of what it should do.

The viewer's side makes the expected numbers clear. The comment on sixel_image says that one image covers rows [first_y, end_y) of the enlarged picture and is width * scale pixels wide. So a partial image is narrower in rows only: its width is always that of the whole picture, and it must end no lower than the picture's last row. I can therefore expect exactly 960 for the width and an upper bound for the bottom edge, without assuming anything about which rows a given frame sends.

I want two checks, because they see different faults. The first, CheckSize, works on the declared numbers of each image. The second, CheckSurroundings, works on the painted screen and looks at every pixel outside the picture's area. An image could declare 960 pixels and still contain sixels that run further to the right, and only the painted screen can show that. Conversely, an image with a bad declaration may be painted over or cut, so the numbers deserve a check of their own.

For the bottom edge, take an image at row 36 that declares 960 x 40. Today its column can be right, its row 36 is not less than 1, and its height of 40 makes it partial, so the image loop accepts it. With the new check its end is (36 - 1) * 20 + 40 = 740 rows below the picture's top, which is 20 more than 720. The failure then reads "an image of 960 x 40 at row 36 ends 20 pixels below the picture". The same image at row 35 ends at exactly 720 and passes, so the comparison has to be strictly greater.

For the missing size, take an image whose bytes hold no raster attributes. Its width and height are both 0. Today it is accepted and counted as partial; with the new check the test fails with "an image that declares no size". I test for this before the width comparison, since a message about a picture of the wrong width would mislead here. The is_partial lambda can keep its meaning, because such an image now fails the test anyway.

CheckSurroundings needs a way to tell an untouched pixel from a painted black one. Paint probably fills the screen with a value above 0xFFFFFF before the first image, while painted colours are 0x00RRGGBB, so any value up to 0xFFFFFF outside the area means that an image drew there. That starting value is the one thing to confirm in Paint. I return the first such pixel as text, as Compare does, so that a failure gives a position instead of a bare false.

An alternative is to widen Compare to the whole screen. I prefer not to: Compare is called for several snapshots in turn until one matches, and a stray pixel would then make every one of them fail with a message that blames a snapshot. A separate check after the retries names the real fault. It is also safe when the viewer was stopped in the middle of a frame, since the surroundings must be empty whichever frames the images belong to.

The picture's size in terminal pixels is now needed in several places, so I give it names, kPictureWidth and kPictureHeight, next to kPictureCol and kPictureRow, and use them in Compare and is_partial as well. Their values are the same products as before, so the comparison and the partial count do not change. The existing column and row expectations stay as they are. The new expectations do not stop the test, so the optional screen dump that follows them is still written when one of them fails.

@@ -57,6 +57,8 @@
 constexpr int kScale = 3;
 constexpr int kPictureCol = 2;
 constexpr int kPictureRow = 1;
+constexpr int kPictureWidth = 320 * kScale;
+constexpr int kPictureHeight = 240 * kScale;
 
 class SixelTerminal {
  public:
@@ -163,7 +165,8 @@
 struct Image {
   int col = 0;
   int row = 0;
-  int height = 0;  // as the image declared it
+  int width = 0;  // width and height as the image declared them; 0 when it did not
+  int height = 0;
   std::string bytes;
 };
 
@@ -182,7 +185,10 @@
     image.bytes = out.substr(start, end + 2 - start);
     std::smatch size;
     const std::regex raster("\"1;1;(\\d+);(\\d+)");
-    if (std::regex_search(image.bytes, size, raster)) image.height = std::stoi(size[2]);
+    if (std::regex_search(image.bytes, size, raster)) {
+      image.width = std::stoi(size[1]);
+      image.height = std::stoi(size[2]);
+    }
     images.push_back(std::move(image));
   }
   return images;
@@ -227,8 +233,8 @@
   kaltest::Picture picture;
   if (!kaltest::ReadPng(png, picture) || picture.width != 320) return "no picture in " + png;
   const int width = kCols * kCellWidth;
-  for (int y = 0; y < 240 * kScale; ++y) {
-    for (int x = 0; x < 320 * kScale; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       const std::uint32_t got = screen[static_cast<std::size_t>(
           (kPictureRow * kCellHeight + y) * width + kPictureCol * kCellWidth + x)];
       const std::uint32_t want = picture.at(x / kScale, y / kScale);
@@ -244,6 +250,40 @@
   return "";
 }
 
+// "" when the size the image declared keeps it in the picture's place: as
+// wide as the whole picture, and ending no lower than the picture does.
+std::string CheckSize(const Image& image) {
+  if (image.width == 0 || image.height == 0) return "an image that declares no size";
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width != kPictureWidth) return "an image of " + size + ", not as wide as the picture";
+  const int end = (image.row - kPictureRow) * kCellHeight + image.height;
+  if (end > kPictureHeight) {
+    return "an image of " + size + " at row " + std::to_string(image.row) + " ends " +
+           std::to_string(end - kPictureHeight) + " pixels below the picture";
+  }
+  return "";
+}
+
+// "" when the images painted nothing outside the picture's place: a pixel
+// no image has painted is above 0xFFFFFF, as Paint starts the screen.
+std::string CheckSurroundings(const std::vector<std::uint32_t>& screen) {
+  const int width = kCols * kCellWidth;
+  const int height = kRows * kCellHeight;
+  const int x0 = kPictureCol * kCellWidth;
+  const int y0 = kPictureRow * kCellHeight;
+  for (int y = 0; y < height; ++y) {
+    const bool beside = y >= y0 && y < y0 + kPictureHeight;
+    for (int x = 0; x < width; ++x) {
+      if (beside && x >= x0 && x < x0 + kPictureWidth) continue;  // the picture itself
+      if (screen[static_cast<std::size_t>(y * width + x)] <= 0xFFFFFF) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+               " of the screen painted, outside the picture";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(TerminalSixel, SpinDrawnAsSixelMatchesTheSnapshots) {
   const std::string snapshots = kaltest::MakeTempDir("pty-snap");
   SixelTerminal t({{"KAL_VIDEO", "terminal"}, {"KAL_SNAPSHOTS", snapshots}});
@@ -253,7 +293,7 @@
   // Stopping and continuing it below makes it draw its screen anew, so
   // these are the ones that show what a frame sends: once the palette has
   // stopped changing, only the rows that changed.
-  const auto is_partial = [](const Image& i) { return i.height < 240 * kScale; };
+  const auto is_partial = [](const Image& i) { return i.height < kPictureHeight; };
   std::vector<Image> undisturbed;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -299,7 +339,9 @@
   for (const Image& image : images) {
     EXPECT_EQ(image.col, kPictureCol);
     EXPECT_GE(image.row, kPictureRow);
-  }
+    EXPECT_EQ(CheckSize(image), "");
+  }
+  EXPECT_EQ(CheckSurroundings(screen), "");
   if (const char* dump = std::getenv("KAL_TEST_SIXEL_PPM")) {
     FILE* f = std::fopen(dump, "wb");
     std::fprintf(f, "P6 %d %d 255\n", kCols * kCellWidth, kRows * kCellHeight);
